The fuzz target for rt_param asks directly only for small indexes or the limits of the type. When there are many parameters, the last ones are reached only by stepping the cursor. Let inputs also jump straight to the last parameters and just past them, where off-by-one mistakes would hide.

Each byte left in the input becomes one index for rt_param. 0xFF gives INT32_MAX, 0xFE gives INT32_MIN, and any other byte gives b % 16 - 4, which lies between -4 and 11. With more than twelve parameters, no byte names the last one directly. A run of negative indexes can still walk the cursor there, but a jump to the last parameter, or to the first missing one, never happens. Lines with that many parameters are probably within the fuzzer's reach, since a token can be a single character.

I want a few bytes to be relative to count, because the boundary that matters is the end of the parameters. The six bytes from 0xF8 to 0xFD serve well: today they give 4 to 9, which 0x08 to 0x0D give too, so no index is lost. They will mean count - 4 to count + 1, that is, the last four parameters and the first two positions past them. Taking the byte modulo count would reach every position, but it would change the meaning of almost every input byte. The choice now has four cases, so it reads better as a small helper than as a longer conditional expression in the loop.

With 20 parameters, 0xFB gives index 7 today and will give 19, so the expected text is the last parameter and the model's cursor moves to 20. 0xFC gives 8 today and will give 20, where the model expects the empty string. A negative index after either one must also give the empty string.

With fewer than four parameters some of these indexes turn negative: for two parameters 0xF8 gives -2. That is a valid request for the parameter at the cursor, and the model already reads from its own cursor for it, so no clamping is needed. The comparison with the model stays the check, and it now covers these jumps as well. Saved fuzz inputs that contain these six bytes stay valid but may take a different walk.

@@ -89,6 +89,18 @@
   fuzz_require(rt_split_command_line(nullptr, -1, nullptr, nullptr) == 0, "a null line has no token");
 }
 
+// The index that one byte of the input asks for. The two highest bytes give
+// the limits of the type. The six below them give the indexes around the end
+// of the parameters: the last four and the first two past them, which the
+// small indexes of the other bytes miss when there are many parameters. With
+// few parameters some of the six are negative and so ask for the cursor's.
+std::int32_t index_from_byte(std::uint8_t b, std::int32_t count) {
+  if (b == 0xFF) return INT32_MAX;
+  if (b == 0xFE) return INT32_MIN;
+  if (b >= 0xF8) return count + (static_cast<std::int32_t>(b) - 0xFC);
+  return static_cast<std::int32_t>(b % 16) - 4;
+}
+
 // The cursor: the parameters are given to the process as its arguments
 // (program name first), and every call of rt_param is checked against the
 // model's cursor.
@@ -113,8 +125,7 @@
   fuzz_require(std::u16string(rt_param(0)) == (count > 0 ? params[0] : u""), "parameter 0");
   if (count > 0) cursor = 1;
   while (!in.empty()) {
-    std::uint8_t b = in.byte();
-    std::int32_t index = b == 0xFF ? INT32_MAX : b == 0xFE ? INT32_MIN : static_cast<std::int32_t>(b % 16) - 4;
+    const std::int32_t index = index_from_byte(in.byte(), count);
     if (index >= 0) cursor = index;
     std::u16string expected;
     if (cursor < count) expected = params[static_cast<std::size_t>(cursor++)];
